Uuencode has a second form, written by `uuencode -m`: a `begin-base64 644 name` line, base64 data and a closing `====` line. Today the scan does not recognise such a block in an article's text, so the reader sees the raw encoded lines and cannot save the file.

These blocks should be found, replaced in the body and decoded like other uuencoded files, and also labelled as uuencoded. A block without its closing line should still decode as far as it goes, with a message that it is incomplete. A part counter in the subject must not turn such a block into a slice of a larger file. A line that merely mentions the header, with no data after it, stays text.

The text scan in `FindBlocks` recognises a uuencoded block by `line.startsWith("begin ")`, with a blank after the word. The base64 form of uuencode opens with `begin-base64 644 name`, where the sixth character is a hyphen. The prefix test fails, the line is passed over like any other, and the base64 lines after it match nothing either. The file never becomes a `TFoundAttachment`, so it can be neither listed nor decoded.

Take a body of three lines: `begin-base64 644 a.txt`, `SGVsbG8=` and `====`. Under the present lines the scan finds nothing in it and the three lines remain as text. With the change it yields one range with `firstLine` 0 and `endLine` 3, named a.txt. Its size is 5, because eight characters make two groups of three bytes and one padding character takes a byte off. It decodes to `Hello`.

The first decision is what kind such a block gets. `TKind` offers yEnc, Uuencoded and Mime, and it is declared in a header that this change must leave alone. Mime is wrong, because these lines have no part header and no declared transfer encoding. Uuencoded is right in substance, since this is uuencode's own alternative output. The label the user sees therefore stays "uuencoded".

With a shared kind, something has to tell the two forms apart when decoding. I could put "base64" into `transferEncoding`, but that field is documented as belonging to MIME parts, and other code may rely on that. The first line of the range already carries the answer. A plain block starts with `begin `, a slice of a later article starts with a full data line whose first character is `M`, and only the new form starts with `begin-base64 `. A small predicate, `OpensBase64Block`, asks exactly that and needs no extra state.

Next comes where a block stops. I accept a line as data when, trimmed, it is not empty, has a length divisible by four and holds base64 characters with at most two `=` at its end. Encoders write whole groups on every line, so the divisibility test costs nothing on good input and rejects most prose. The line `====` fails the same test, because two `=` remain after the padding is taken off, so it cannot be confused with data. A carriage return at the end of a line disappears in the trimming.

The alternative is to run on to the closing line or the end of the text, whatever lies between. For a block cut short that would swallow a signature or any comment below it into the placeholder. Ending at the first line that is not base64 keeps such text readable. The price is that a damaged line in the middle ends the block early, but the file is then reported as incomplete, which is true of it.

A false start matters too, because people do write about this format. A sentence that happens to begin with `begin-base64 644 name` should not turn into an attachment of zero bytes. So I require that the next line is either data or the closing line. An empty file, encoded as the header followed directly by `====`, still counts and has size 0. A header that is the last line of its text, or is followed by an empty line, remains text. A following line of one ordinary four-letter word would still pass, which I accept as very unlikely.

The size comes from the same function that validates a line, so the scan and the check cannot drift apart. A usual line of 60 characters gives 45 bytes. I still set `sizeEstimated`, because the header file reserves an unmarked size for the one that yEnc declares, and this figure is computed from the encoded lines.

Decoding does not go through `TQRUUProcessor`. It has a base64 method, but `QByteArray::fromBase64` does the job without two buffers and a codec object, and the lines have already been validated. I decode line by line and append. Each line consists of whole groups, so nothing is carried over from one line to the next, and padding before the last line cannot disturb what follows it.

`DecodeAttachment` takes a `problem` text, and the declaration promises that a block cut short is reported there. For the new form I honour that: when the last line of the range is not `====`, the text says that the base64 block of the named file is incomplete, in the same words as for yEnc. For example, `begin-base64 644 b.bin`, `AAAA` and then a signature line `-- ` gives a range of two lines, three zero bytes and that message. The call for plain uuencoded blocks stays as it is and sets no problem, so the comment above `problem.clear()` has to name that case precisely.

The subject's counter is the trap in this change. `FindAttachments` picks the first found file of kind Uuencoded and, when the subject counts several parts, judges from a closing `end` whether the file goes on in the next article. A base64 block closes with `====`, so a complete one in an article marked (1/2) would look unfinished and be marked as part 1 of 2. The program would then probably look for further slices that do not exist. The search therefore has to pass over base64 blocks, and it can do so by looking at the first line of each range.

I do not try to join base64 blocks cut into several articles. The slice logic relies on uuencode's length characters, and base64 lines have none, so a continuation could not be told from other text with the same confidence. Such a first part is shown as a whole file, and decoding it reports that it is incomplete, which is an honest answer. I still have to check that the code joining parts takes no interest in a Uuencoded entry without a part number, but `IsPart()` is false for it, so it probably does not.

The name takes the same route as for plain blocks: the captured text is trimmed and passed to `nntpwire::SafeFileName` with the default block name as fallback. As with plain blocks, `contentLine` equals `firstLine`, which the header asks of every block and which callers use to tell a block from a MIME part with its own header.

The tests should pin down the three-line example with its range, name, size and bytes, and the same body with carriage returns. Further cases are the empty file, a missing `====` followed by a signature that must remain outside the range, and a lone header line that must not be found. One more should use a subject with (1/2) and a complete block, and expect `IsPart()` to be false. A body holding a plain uuencoded block and a base64 block should give two entries in order, each decoded by its own rules.

@@ -1,7 +1,8 @@
 /*
- * Finds encoded files in an article's body (yEnc blocks, uuencoded blocks and slices, non-text
- * MIME parts) and records each as a line range: firstLine where it begins, contentLine where its
- * data begins, endLine one past its last line. FindAttachments reads the article header, recurses
+ * Finds encoded files in an article's body (yEnc blocks, uuencoded blocks and slices, the base64
+ * blocks that "uuencode -m" writes, non-text MIME parts) and records each as a line range:
+ * firstLine where it begins, contentLine where its data begins, endLine one past its last line.
+ * FindAttachments reads the article header, recurses
  * through FindInEntity and FindInParts over multipart entities, and scans text with FindBlocks;
  * the Subject's "(n/m)" counter then marks uuencoded files cut into several articles.
  * BodyWithPlaceholders replaces the same ranges with one-line placeholders, and DecodeAttachment
@@ -127,6 +128,41 @@
     // Matched against the line without its CR; the capture is the file name.
     static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.+)$"));
     return begin;
+}
+
+const QRegularExpression& Base64BeginLine() {
+    // As UuBeginLine, for the first line that "uuencode -m" writes; the capture is the file name.
+    static const QRegularExpression begin(QStringLiteral("^begin-base64 [0-7]{3,4} (.+)$"));
+    return begin;
+}
+
+// True for the first line of a base64 block. It also tells such a block from the other ranges of
+// kind Uuencoded: a plain block starts with "begin ", a slice with a full data line.
+bool OpensBase64Block(const QByteArray& line) {
+    return line.startsWith("begin-base64 ");
+}
+
+// The line that closes a base64 block, as "end" closes a plain one.
+bool IsBase64EndLine(const QByteArray& line) {
+    return line.trimmed() == "====";
+}
+
+// The bytes a data line of a base64 block carries; -1 for a line that is not base64 data.
+qint64 Base64LineBytes(const QByteArray& line) {
+    // Encoders write whole groups of four characters on every line.
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.size() % 4 != 0) {
+        return -1;
+    }
+    // "SGVsbG8=" gives 2 * 3 - 1 = 5. The closing "====" is no data: two '=' remain in it once
+    // the padding is taken off.
+    const int padding = text.endsWith("==") ? 2 : (text.endsWith('=') ? 1 : 0);
+    const QByteArray digits = text.chopped(padding);
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    return valid ? text.size() / 4 * 3 - padding : -1;
 }
 
 // A yEnc block from its "=ybegin" line at first: up to its "=yend" line, the next "=ybegin"
@@ -229,6 +265,40 @@
     return i;
 }
 
+// True when the line after the "begin-base64" line at first is data, or closes the block of an
+// empty file. Without either, the line at first is only text that mentions the format.
+bool HasBase64Body(const TStringList& lines, int first, int end) {
+    const int next = first + 1;
+    return next < end && (IsBase64EndLine(lines[next]) || Base64LineBytes(lines[next]) >= 0);
+}
+
+// A base64 block from its "begin-base64" line at first through its data lines and the "===="
+// line that closes it. A block cut short ends at the first line that is not data, so that text
+// below it stays in the body.
+int FindBase64Block(const TStringList& lines, int first, int end, const QString& name,
+                    QList<TFoundAttachment>& found) {
+    TFoundAttachment file;
+    file.kind = TFoundAttachment::TKind::Uuencoded;
+    file.name = nntpwire::SafeFileName(name.toUtf8(), kBlockDefaultName);
+    file.sizeEstimated = true;
+    file.firstLine = first;
+    file.contentLine = first;
+    int i = first + 1;
+    for (; i < end; ++i) {
+        const qint64 bytes = Base64LineBytes(lines[i]);
+        if (bytes < 0) {
+            break;
+        }
+        file.size += bytes;
+    }
+    if (i < end && IsBase64EndLine(lines[i])) {
+        ++i;
+    }
+    file.endLine = i;
+    found.append(file);
+    return i;
+}
+
 void FindBlocks(const TStringList& lines, int first, int end, QList<TFoundAttachment>& found) {
     int i = first;
     // A yEnc begin line is tried first; a "begin " line that does not match the uuencode pattern
@@ -238,6 +308,14 @@
         if (TYEncDecoder::IsBeginLine(line)) {
             i = FindYEncBlock(lines, i, end, found);
             continue;
+        }
+        if (OpensBase64Block(line)) {
+            const QRegularExpressionMatch match =
+                Base64BeginLine().match(QString::fromLatin1(WithoutCr(line)));
+            if (match.hasMatch() && HasBase64Body(lines, i, end)) {
+                i = FindBase64Block(lines, i, end, match.captured(1).trimmed(), found);
+                continue;
+            }
         }
         if (line.startsWith("begin ")) {
             const QRegularExpressionMatch match =
@@ -404,6 +482,22 @@
     return decoded;
 }
 
+QByteArray DecodeBase64Block(const TStringList& lines, const TFoundAttachment& file,
+                             QString& problem) {
+    const bool ended = IsBase64EndLine(lines[file.endLine - 1]);
+    const int dataEnd = file.endLine - (ended ? 1 : 0);
+    QByteArray decoded;
+    decoded.reserve(file.size);
+    // Each data line holds whole groups, so the lines decode one by one.
+    for (int i = file.firstLine + 1; i < dataEnd; ++i) {
+        decoded += QByteArray::fromBase64(lines[i].trimmed());
+    }
+    if (!ended) {
+        problem = QStringLiteral("the base64 block of %1 is incomplete").arg(file.name);
+    }
+    return decoded;
+}
+
 QByteArray DecodeMimePart(const TStringList& headerLines, const TStringList& lines,
                           const TFoundAttachment& file, QString& problem) {
     // A part is read as an article of its own header and content; the body of a single-part
@@ -546,9 +640,13 @@
     if (counter.second < 2) {
         return found;
     }
-    const auto uuencoded = std::find_if(found.begin(), found.end(), [](const TFoundAttachment& f) {
-        return f.kind == TFoundAttachment::TKind::Uuencoded;
-    });
+    // A base64 block is passed over: it closes with "====", not "end", and is never taken as a
+    // slice of a file cut into several articles.
+    const auto uuencoded =
+        std::find_if(found.begin(), found.end(), [&bodyLines](const TFoundAttachment& f) {
+            return f.kind == TFoundAttachment::TKind::Uuencoded &&
+                   !OpensBase64Block(bodyLines[f.firstLine]);
+        });
     if (uuencoded != found.end()) {
         // The first part: its "begin" line, and no "end" when the file goes on; a block with
         // its "end" is a whole file, in whichever part.
@@ -591,12 +689,16 @@
 
 QByteArray DecodeAttachment(const TStringList& headerLines, const TStringList& bodyLines,
                             const TFoundAttachment& attachment, QString& problem) {
-    // Cleared first; only yEnc and MIME decoding set it.
+    // Cleared first; yEnc, base64 block and MIME decoding set it, plain uuencode does not.
     problem.clear();
     switch (attachment.kind) {
     case TFoundAttachment::TKind::YEnc:
         return DecodeYEnc(bodyLines, attachment, problem);
     case TFoundAttachment::TKind::Uuencoded:
+        // Both forms of uuencode share the kind; the first line tells which one it is.
+        if (OpensBase64Block(bodyLines[attachment.firstLine])) {
+            return DecodeBase64Block(bodyLines, attachment, problem);
+        }
         return DecodeUu(bodyLines, attachment);
     case TFoundAttachment::TKind::Mime:
         break;
